The device-loss tests let the sound device die at most once per playout. A flaky USB interface or a sound server that restarts twice can fail again soon after it has come back, and no test covers that. We want a case where the device is lost a second time while the same item is still playing. It should show that playout waits again, reports the second fault with its own cause, and continues the item from where it was last heard. The tests should also be able to state why the device fails, so that two losses can be told apart. The existing checks stay.

`LoseDevice` makes the open, write, pause, resume, reset and close calls of the virtual device fail, and then breaks the open stream. The text is fixed: both `FailAlways` and `BreakStream` receive "Connection refused". That is enough while a test loses the device once. With two losses, the recorded errors would be two identical strings, and a check could not tell a report of the second fault from a repeat of the first.

The second loss deserves its own case because it starts from a different state. On the first loss, the item has played from its beginning, so the time heard on the stream equals the position in the item. After a resume this no longer holds: the new stream starts at its own origin, while the item is already some seconds in. A mistake that counts only the time since the resume passes a test with one loss. With two losses it sends the listener back to an earlier part of the item.

I give `LoseDevice` a second parameter, `reason`, which defaults to "Connection refused". Calls that pass only the device keep the text they have today. A separate function for the second kind of loss would repeat the list of failing calls, and the two lists could drift apart. The reason goes to both `FailAlways` and `BreakStream`, so the failing calls and the broken stream agree on the cause.

The sequence of losing the device, waiting, healing it and running until the next attempt is already written out in two neighbouring tests, and the new case needs it twice more. I therefore put it into a fixture method, `Outage`, which takes the length in ms and the same optional reason. It checks that the console waits just before the device heals, and that it no longer waits 1000 ms later. That second run matches `HardwareDelayMs`, the interval at which the engine should be retrying.

Timing in the two tests that adopt the method stays the same. The test with the queued end of an item runs 3200 ms, heals, and runs 1000 ms, exactly as `Outage(3200)` does, and its check that the wait is over moves into the method. The test about logging once runs 4000 ms after healing, which becomes the 1000 ms inside `Outage` plus a further 3000 ms. Both tests gain the check that the console is waiting before the device returns, and the logging test also gains the check that the wait ends.

In the new case, item a lasts 10 s at 1000 Hz and item b follows at 2000 Hz. The console plays 3000 ms of a before the first outage, so 7000 ms of a remain for the second stream. After the recovery, the test runs 2000 ms more and measures `heardSince`, the time from the second stream's origin to the present. I measure this instead of writing a constant, because the exact moment of the successful attempt depends on the retry timer.

For example, if the second stream opens 200 ms before `Outage` returns, `heardSince` is 2200 and b must begin about 4800 ms after the origin of the third stream. An engine that counts only the time since the resume would continue a at 2200 ms instead of 5200 ms, and b would begin about 7800 ms after that origin. With only one loss per playout, as today, such an error has no chance to appear. The tolerance is 120 ms, twice the 60 ms that the single-resume test allows, because two resumes can each add a small rounding to a buffer.

The run of 6000 ms before the last checks is long enough. The second stream opens within the 1000 ms after healing, so `heardSince` lies between about 2000 and 3000, and between about 4000 and 5000 ms of a are left. The onset of b therefore falls inside the recording, and b should be the current item by then. The 1000 Hz level in the first 500 ms of the third stream confirms that a itself is continued, with sound from the start.

The reporting checks use the new parameter. The first outage uses the default reason and the second uses "Device unplugged". The handler must have received "WaveOutWrite:\n\rConnection refused" and then "WaveOutWrite:\n\rDevice unplugged", and nothing else. The message list must hold two waiting lines, one per fault. An engine that stayed silent on the second loss, or reported each failed attempt, would fail here.

The case also pins down that recovery does not treat a as a bad file: its row type remains "WAV", and the archive has no line about a corrupt header. I rely on the engine's stated behaviour that a retry starts the interrupted item where it was heard. How it calculates that position after a resume still has to be checked, and that is the part this case exists to pin down.

@@ -11,11 +11,12 @@
 constexpr const char* Waiting = "Waiting for the audio device";
 
 // The sound system dies under the console: the stream stops taking audio and
-// reports it, and every further call on the device fails until Heal.
-void LoseDevice(VirtualWaveDevice& device) {
+// reports it, and every further call on the device fails until Heal. The
+// device layer gives `reason` as the cause of it all.
+void LoseDevice(VirtualWaveDevice& device, const std::string& reason = "Connection refused") {
     for (const Call call : {Call::Open, Call::Write, Call::Pause, Call::Resume, Call::Reset, Call::Close})
-        device.FailAlways(call, "Connection refused");
-    device.BreakStream("WaveOutWrite", "Connection refused");
+        device.FailAlways(call, reason);
+    device.BreakStream("WaveOutWrite", reason);
 }
 
 class DeviceLoss : public PlayoutFixture {
@@ -42,6 +43,16 @@
         const std::vector<std::string> lines = ArchiveLines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    // The device is lost now and comes back after `ms`; on return the next
+    // attempt has opened it and playout goes on.
+    void Outage(int64_t ms, const std::string& reason = "Connection refused") {
+        LoseDevice(device, reason);
+        Run(ms);
+        EXPECT_TRUE(console->WaitingForDevice());
+        device.Heal();
+        Run(1000);
+        EXPECT_FALSE(console->WaitingForDevice());
     }
     // The first ms from `fromMs` of the stream at which the tone sounds.
     int64_t Onset(const PlayedAudio& played, int64_t fromMs, double hz) {
@@ -110,6 +121,39 @@
     EXPECT_FALSE(ArchiveMentions("Possibly Corrupt File Header"));
 }
 
+// The device comes back and dies again within the same item: the second loss
+// is a fault of its own, and the item goes on from where it was heard last.
+TEST_F(DeviceLoss, ASecondLossWithinTheItemResumesItWhereItWasHeardLast) {
+    const int a = AddRow(Tone("a.wav", 10, 1000));
+    const int b = AddRow(Tone("b.wav", 10, 2000));
+    Cursor(a);
+    console->StartItem();
+    Run(3000); // 3 s of a heard
+    Outage(3200);
+    ASSERT_EQ(device.Streams().size(), 2u);
+    Run(2000);
+    const int64_t heardSince = seams.studio.NowMs() - device.Streams()[1].OriginMs();
+    Outage(3200, "Device unplugged");
+    ASSERT_EQ(device.Streams().size(), 3u);
+    EXPECT_EQ(console->CurrentItem(), a);
+    EXPECT_EQ(status.back(), "Playing: a.wav");
+    // Two faults: a line and a log entry for each.
+    EXPECT_EQ(MemoLines(Waiting), 2u);
+    EXPECT_EQ(handled, (std::vector<std::string>{"WaveOutWrite:\n\rConnection refused",
+                                                 "WaveOutWrite:\n\rDevice unplugged"}));
+
+    // What the two streams before left of a, and then b.
+    Run(6000);
+    const PlayedAudio& resumed = device.Streams()[2];
+    const int64_t origin = resumed.OriginMs();
+    EXPECT_GT(ToneLevel(resumed, {origin, origin + 500}, 1000), 0.4);
+    EXPECT_NEAR(static_cast<double>(Onset(resumed, origin, 2000) - origin),
+                static_cast<double>(7000 - heardSince), 120);
+    EXPECT_EQ(console->CurrentItem(), b);
+    EXPECT_EQ(RowType(a), "WAV");
+    EXPECT_FALSE(ArchiveMentions("Possibly Corrupt File Header"));
+}
+
 // The device dies while the output still plays the end of one item and the
 // deck already serves the next (the output's queue is longer than what is
 // left of the item): the rest of the item heard plays first, then the next.
@@ -121,11 +165,7 @@
     Run(2500); // 2.5 s of a heard; the queue already holds the start of b
     ASSERT_EQ(console->CurrentItem(), b);
     EXPECT_EQ(console->OnAirPlace().first, a);
-    LoseDevice(device);
-    Run(3200);
-    device.Heal();
-    Run(1000);
-    EXPECT_FALSE(console->WaitingForDevice());
+    Outage(3200);
     ASSERT_EQ(device.Streams().size(), 2u);
     Run(3000);
     const PlayedAudio& resumed = device.Streams()[1];
@@ -156,10 +196,8 @@
     console->StartItem();
     Run(2500);
     ASSERT_EQ(console->CurrentItem(), b);
-    LoseDevice(device);
-    Run(3200);
-    device.Heal();
-    Run(4000);
+    Outage(3200);
+    Run(3000);
     ASSERT_EQ(console->CurrentItem(), b);
     const std::vector<std::string> lines = ArchiveLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
